The "Find text from any entry" dialog opens with an empty line every time, so repeating or slightly varying a search means typing the whole text again. Let the user press Up in the line to bring back texts confirmed with OK earlier in the same run of the program, newest first, and Down to return towards what was being typed. The twenty latest distinct texts are enough, and a tooltip on the line should mention the keys. Cancelled or empty searches should not be offered. Keep the texts in memory only, because diary searches are private. The line must still open empty.

The constructor of LookForAll creates lookForText_ as a plain QLineEdit with no initial text, and OK is connected straight to QDialog::accept. Nothing in that path keeps the accepted text anywhere except in the line itself. Once a dialog object is gone, its text is gone too, and the next dialog starts from nothing. Someone who looks for "garden", reads a few entries and wants to look for "gardens" has to type the whole word again.

I want recall through Up and Down in the line. In a single-line edit those keys have no important job, so they are free for this. Prefilling the line with the last text would be simpler, but it would change what Text() returns from a dialog that nobody has typed in. A QCompleter is the other obvious candidate, but its popup takes part in handling Enter. The comment on the default button says that Enter in the line accepts the dialog, and I do not want a popup between that key and accept.

The list has to outlive a single dialog, so it cannot be a member of LookForAll. A function-local static QStringList behind EarlierTexts() does that, and it needs nothing new in the class declaration. It is never written to disk, which suits a diary: what a person looks for can reveal as much as an entry does. The list belongs to the running program and not to one diary, so if the program can switch diaries without restarting, the texts carry over. That still has to be checked against what users expect.

I record the text on the dialog's accepted signal and not on the button's clicked signal. A click on OK, Enter through the default button and a direct call to accept() all end in accepted, while Cancel ends in reject and records nothing. RememberText skips an empty text, removes an older equal one before appending, and drops the oldest beyond twenty. A text that is looked for repeatedly therefore takes one slot and moves to the newest position. The comparison is exact, so "Garden" and "garden" remain two texts.

The keys need an event filter, because overriding keyPressEvent would mean a QLineEdit subclass for the sake of two keys. EarlierTextKeys is a small QObject parented to the line, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. It reacts to Up and Down only when Shift, Control, Alt and Meta are all up, and it leaves every other event to the line. I do not test for a completely empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys.

The position is stored as back_, the number of steps back from the line's own text, and not as an index into the list. Zero means the user's own text, and one means the newest remembered text. The list never becomes shorter, so back_ stays within range even if the same dialog object is accepted and then shown again. When the user leaves position zero, typed_ keeps the unfinished text so that Down can restore it. Changes made to a recalled text are not kept if the user steps away from it, which I accept as the price of a simple rule.

Suppose "garden" and then "letter" have been accepted, and a new dialog opens where the user types "sno". With the present lines, Up leaves "sno" in the line. With the new lines, the first Up shows "letter", the second shows "garden", and a third changes nothing. Two presses of Down then show "letter" and "sno". If "garden" is accepted again, the next dialog offers "garden" first and "letter" second.

When there is nowhere to go, Step returns false and the key continues to the line as it does now. In the first dialog of a run, Up and Down therefore behave exactly as they do today. Text() also keeps its meaning: it returns whatever the line holds, whether typed or recalled. The tooltip is the only visible addition, and it is there because nothing else would tell a user that the keys do anything.

A test should accept two dialogs with different texts, open a third, and check that its line is empty before any key is pressed. It should then check the order under Up, the stop at the oldest text, and the return of a half-typed text under Down. Further cases are a rejected dialog, an empty accepted one, and a repeated text that appears once. Since the list lives as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,18 +1,79 @@
 /*
  * Builds the two fixed-size windows of the diary-wide search. LookForAll is a dialog whose OK and
- * Cancel end it through accept or reject, and whose Text() reads the typed line. ConvertNotify is
+ * Cancel end it through accept or reject, and whose Text() reads the line. Up and Down in that line
+ * bring back the texts looked for earlier in the same run of the program. ConvertNotify is
  * a frameless, always-on-top notice centred on the primary screen. The caller rewrites its two
  * centred labels while a walk runs and can read the status back.
  */
 #include "app/search_dialogs.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace inkwend {
+
+namespace {
+
+constexpr int kMaxEarlierTexts = 20;
+
+// The texts looked for since the program started, oldest first. They stay in memory only: what
+// someone looks for in a diary is as private as the diary.
+QStringList& EarlierTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// A text that is looked for again moves to the newest place instead of appearing twice.
+void RememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = EarlierTexts();
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > kMaxEarlierTexts) texts.removeFirst();
+}
+
+// Lets Up and Down in a line step through the earlier texts. The line owns it.
+class EarlierTextKeys : public QObject {
+ public:
+  explicit EarlierTextKeys(QLineEdit* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when there is no text in that direction, so the line gets the key.
+  bool Step(int step) {
+    const QStringList& texts = EarlierTexts();
+    const int back = back_ + step;
+    if (back < 0 || back > texts.size()) return false;
+    if (back_ == 0) typed_ = line_->text();
+    back_ = back;
+    line_->setText(back == 0 ? typed_ : texts.at(texts.size() - back));
+    return true;
+  }
+
+  QLineEdit* line_;
+  int back_ = 0;   // steps back from the user's own text; 1 is the newest earlier text
+  QString typed_;  // the user's own text while an earlier one is in the line
+};
+
+}  // namespace
 
 LookForAll::LookForAll(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LookForAll"));
@@ -28,6 +89,8 @@
   lookForText_ = new QLineEdit(this);
   lookForText_->setObjectName(QStringLiteral("LookForText"));
   lookForText_->setGeometry(16, 36, 217, 24);
+  lookForText_->setToolTip(QStringLiteral("Up and Down bring back texts looked for earlier"));
+  new EarlierTextKeys(lookForText_);
   label->setBuddy(lookForText_);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -36,6 +99,8 @@
   ok->setDefault(true);
   ok->setGeometry(40, 96, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Only an accepted text is remembered; Cancel leaves the earlier texts as they are.
+  connect(this, &QDialog::accepted, this, [this] { RememberText(Text()); });
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   cancel->setGeometry(134, 96, 75, 25);
